A focused control can answer OnGetDlgCode with DLGC_WANTTAB or DLGC_WANTARROWS, but PressKey ignores both. Tab never reaches such a control, and arrows on a button go to its group. Controls that ask for these keys should receive them, as under the system's dialog manager.

PressKey decides early whether the focused control keeps a key from the dialog. The present condition accepts two reasons: the control's dialog code contains DLGC_WANTALLKEYS, or the key is Enter in an edit field that keeps it. The narrower answers DLGC_WANTTAB and DLGC_WANTARROWS exist among the framework's constants, but this condition does not test them. A control that needs only Tab must therefore claim every key, and it then also takes Enter and Escape away from the dialog.

Take a focused control that answers DLGC_WANTTAB, which is 0x0002. For VK_TAB, masking that with DLGC_WANTALLKEYS, 0x0004, gives 0, and enter_taken is false because the key is not VK_RETURN. The key stays with the dialog, which probably moves the focus. With the new test, VK_TAB is checked against DLGC_WANTTAB, the result is true, and the control receives WM_KEYDOWN. VK_ESCAPE with the same answer still falls through to the dialog. Likewise, a button that answers DLGC_WANTARROWS now gets VK_DOWN itself, where today the arrow branch calls MoveInGroup.

I put the mapping from key to code bit in a small helper beside the other file-local predicates, rather than adding checks to the Tab and arrow cases of the switch. The early condition already delivers the key and returns, so one delivery path serves all the wanted keys. The Enter rule stays separate, because it depends on the field's style and not on its dialog code. List boxes already answer DLGC_WANTARROWS together with DLGC_WANTCHARS. Their arrows now take the early path, but they still arrive as WM_KEYDOWN, so nothing changes for them.

Shift does not matter to the new test: a control that wants Tab gets it in both directions, which is how the system treats that answer. WM_KEYDOWN is sent with a zero last argument, so the control cannot tell the directions apart from the message. The comment on the arrow branch speaks of any button and needs correcting. A test should pin down that Tab reaches a DLGC_WANTTAB control while Escape still cancels, that arrows reach a button answering DLGC_WANTARROWS, and that a button answering 0 still moves within its group.

@@ -92,6 +92,23 @@
   return w->visible && w->enabled && (w->style & kStyleTabStop) != 0;
 }
 
+// True when a control that answers OnGetDlgCode with `code` keeps `key` from the dialog. Tab and
+// the arrows have a bit each; any other key is kept only by a control that wants all keys.
+bool WantsKey(UINT code, UINT key) {
+  if (code & DLGC_WANTALLKEYS) return true;
+  switch (key) {
+    case VK_TAB:
+      return (code & DLGC_WANTTAB) != 0;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return (code & DLGC_WANTARROWS) != 0;
+    default:
+      return false;
+  }
+}
+
 bool IsPushButton(const WindowState* w) {
   // Any button that is neither a group box nor a radio button counts as a push button.
   return w->cls == WindowClass::kButton &&
@@ -307,7 +324,7 @@
     // Enter stays in an edit field only when it has the want-return style and is not read-only.
     const bool enter_taken = key == VK_RETURN && focus->cls == WindowClass::kEdit &&
                              (focus->style & kStyleWantReturn) && !(focus->style & kStyleReadOnly);
-    if ((code & DLGC_WANTALLKEYS) || enter_taken) {
+    if (WantsKey(code, key) || enter_taken) {
       focus->wnd->WindowProc(WM_KEYDOWN, key, 0);
       return;
     }
@@ -335,7 +352,8 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
-      // Arrows on any button move within its group; on other controls the key goes to the control.
+      // Arrows on a button that did not ask for them move within its group; on other controls the
+      // key goes to the control.
       if (focus && focus->cls == WindowClass::kButton) {
         MoveInGroup(*focus, key == VK_DOWN || key == VK_RIGHT);
         return;
